The payment dialog shows the open amount while someone types, but offers no help in bringing it to zero. After entering a discount or a retention beside the proposed payment, the user has to work out the matching figure by hand and retype it, which invites slips and needless overpayment questions. For each of the four amounts, let the user settle the remaining difference in that amount in one step, by mouse or by a key pressed in the field. Show beforehand which figure would result. Do not offer it when nothing is open or the amount would get the wrong sign.

The dialog splits one booking into four amounts, and every text change of an amount recomputes the open amount as gross minus other payments minus those four. That tells the user how far the split is from balancing. The only help in closing the gap is a double-click on a payment term, which fills payment and discount from that term. For any other split the user reads the open amount, does the arithmetic and types the result.

A common case shows the cost. Take a gross of 1000 and other payments of 400. When all four amounts are zero, the dialog proposes the amount still due, so the payment becomes 600 and the open amount 0. The user then types 12 as discount. Under the present lines the open amount becomes -12, its font turns bold, and the payment still says 600. To balance the booking, the user must work out 588 and type it. If that is forgotten, OK leads to the overpayment question, although nobody meant to overpay.

What is missing is a way to tell one amount to absorb the difference. For any of the four, the balancing value is its current amount plus the open amount, because the open amount is linear in each of them with factor -1. In the example the payment becomes 600 + (-12) = 588, and the open amount is then 588 - 588 - 12 + 12, that is 600 - 588 - 12 = 0. Currency addition is exact, so the sum itself introduces no rounding.

I put a small "Rest" button in the third column of each amount row and bind F4 to the same action while the edit has the focus. Using one QAction for both means that the enabled state, the tooltip and the handler exist once per amount. The action gets Qt::WidgetShortcut as its context. With a wider context, four actions would claim F4 in the same dialog and Qt would treat the key as ambiguous. With the widget context, F4 applies to the amount in which the user is typing.

One alternative is to recompute the payment automatically whenever another amount changes. I reject it because the dialog cannot know which figure is fixed. If the customer has really transferred 600, that number comes from the bank statement and must not move just because a discount is typed. An explicit step per amount leaves the decision with the user and also covers the opposite case, where the remainder belongs in the retention or the other deduction.

A single button beside the open amount would be another option, but it would need a rule for choosing the target. The last focused edit is an unclear target once the focus has moved to a date or the remark. A button in each row makes the target obvious.

The sign needs care. With payment 600 and discount 12, the balancing value for the empty warranty retention is -12, which balances the sum but makes no sense as a retention. I therefore offer the step only when the resulting amount does not have the opposite sign to the due amount. Zero is allowed, so the discount of 12 may absorb the -12 and return to 0. If the open amount is zero, there is nothing to do and all four buttons are disabled.

The sign rule has to be relative to the due amount rather than a plain check for values below zero. AmountEdit accepts negative numbers by default, and a credit note has a negative gross. With gross -200 and no other payments, the payment is proposed as -200. A discount of -4 then gives an open amount of 4. The payment may become -196 and the discount may become 0, while the retention, which would become 4, is not offered. When the due amount is exactly zero I treat it like a positive one, so a mistaken payment of 50 can be set back to 0.

The buttons have to follow each keystroke, and showOpenAmount is already connected to textChanged of all four edits. It has the current open amount at hand, so the state of the actions belongs there. In the same pass I set the tooltip, which names the amount the field would get, such as "Auf 588,00 setzen (F4)". When the step is not available, the tooltip says that there is nothing to settle here. The user thus sees the result before changing anything.

The actions need no new members. Each is a child of its edit, carries a fixed object name and is looked up through the edit. This keeps the class declaration unchanged, and the frame that constructs the dialog with a booking, a context and a parent still compiles and behaves as before. The lookup happens four times per text change among an edit's few children, so its cost does not matter.

Focus deserves attention because Enter moves through this dialog's controls. The new buttons get Qt::NoFocus, so neither Tab nor Enter stops at them, and moving from one amount to the next works as it does today. The keyboard route is F4 in the edit itself. After the value is set, the handler focuses the filled edit, so a mouse click also leaves the user where they can correct the figure.

Setting the amount emits textChanged when the text differs, and that runs showOpenAmount while the action's triggered signal is still being handled. This is harmless: the open amount is read before setAmount is called, and the refresh only updates the display, the enabled states and the tooltips. The booking itself is untouched, because it is still written only in accept.

The button and its tooltips bring new German source texts. I chose words without umlauts, so they read correctly even before a catalogue knows them; other languages probably show the German text until their catalogues are extended. It also remains to be checked whether the surrounding program already uses F4 as an application-wide shortcut, since that would compete with this one.

A test should build the dialog with gross 1000 and other payments 400, set the discount edit to 12 and trigger the action of the payment edit, then expect 588 in the payment and a zero OpenAmount. It should check before triggering that the retention's action is disabled and the discount's is enabled, and afterwards that all four are disabled. A second case with gross -200 pins down the sign rule for credit notes. A last one should confirm that rejecting the dialog after such a step leaves the booking unchanged.

@@ -4,16 +4,20 @@
  * right. The constructor builds the controls, copies the booking into them and, when all four
  * amounts are zero, proposes the amount still due. Every text change of an amount recomputes the
  * open amount as gross minus other payments minus the four amounts, and a double-click on a term
- * fills payment and discount from it. The booking is written only in accept, after any overpayment
- * has been confirmed.
+ * fills payment and discount from it. The "Rest" button beside an amount, or F4 in its edit, changes
+ * that amount so that nothing stays open. The booking is written only in accept, after any
+ * overpayment has been confirmed.
  */
 #include "ui/payments/URGJZahlungenForm.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Protocol.h"
@@ -30,8 +34,54 @@
 
 namespace {
 
-// Adds a caption and an amount edit as a new row at the grid's current row count, so rows appear
-// in call order; the caption's buddy lets its shortcut focus the edit.
+// Object name of the action that settles the open amount in an amount edit. Each action is a child
+// of its edit, so the four actions can share the name.
+constexpr char RestActionName[] = "rest";
+
+// The action addRestButton gave the edit.
+QAction* restAction(const AmountEdit* edit) {
+    return edit->findChild<QAction*>(QLatin1String(RestActionName));
+}
+
+// Adds the "Rest" button in the third column of the edit's row. The button and F4 in the edit
+// trigger the same action; what it does is connected in buildControls.
+void addRestButton(QGridLayout* grid, int row, AmountEdit* edit) {
+    auto* action = new QAction(Tr("Rest"), edit);
+    action->setObjectName(QLatin1String(RestActionName));
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    // Every amount has such an action, so the key must count only for the edit with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(action);
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Tab and Enter keep moving from one amount straight to the next.
+    button->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(button, row, 2);
+}
+
+// Whether an amount may become `settled` to bring the open amount to zero. Something has to be
+// open, and the amount must not get the sign opposite to the due amount: an overpayment of 12 may
+// lower a payment of 600 to 588, but not turn an empty discount into -12. With a negative due
+// amount, as for a credit note, the amounts must not become positive instead.
+bool canSettle(Currency open, Currency settled, Currency due) {
+    if (open.isZero()) return false;
+    return due < Currency() ? settled <= Currency() : settled >= Currency();
+}
+
+// Enables the edit's action when it may be used, and lets its tooltip name the amount the edit
+// would get.
+void updateRestAction(const AmountEdit* edit, Currency open, Currency due) {
+    const Currency settled = edit->amount() + open;
+    const bool possible = canSettle(open, settled, due);
+    QAction* action = restAction(edit);
+    action->setEnabled(possible);
+    action->setToolTip(possible ? FormatText(Tr("Auf %s setzen (F4)"), {FormatAmount(settled)})
+                                : Tr("Hier ist nichts zu verrechnen"));
+}
+
+// Adds a caption, an amount edit and its "Rest" button as a new row at the grid's current row
+// count, so rows appear in call order; the caption's buddy lets its shortcut focus the edit.
 AmountEdit* addAmountRow(QGridLayout* grid, const QString& caption, const char* name) {
     auto* edit = new AmountEdit;
     edit->setObjectName(QLatin1String(name));
@@ -40,11 +90,12 @@
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
+    addRestButton(grid, row, edit);
     return edit;
 }
 
 // Like addAmountRow, but for figures that are only shown: the edit is read-only and takes no
-// focus, so focus moves past it, and its caption has no buddy.
+// focus, so focus moves past it, its caption has no buddy and there is no "Rest" button.
 QLineEdit* addReadOnlyAmount(QGridLayout* grid, const QString& caption, const char* name) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
@@ -141,8 +192,15 @@
     layout->addWidget(AddOkCancelButtons(this));
 
     // Any text change in one of the four amounts refreshes the open amount at once.
-    for (AmountEdit* amount : {payment_, discount_, warranty_, other_})
+    for (AmountEdit* amount : {payment_, discount_, warranty_, other_}) {
         connect(amount, &QLineEdit::textChanged, this, &TURGJZahlungenForm::showOpenAmount);
+        // Example: due 600, payment 600 and discount 12 leave -12 open; settled in the payment,
+        // this gives 588 and an open amount of 0.
+        connect(restAction(amount), &QAction::triggered, this, [this, amount] {
+            amount->setAmount(amount->amount() + OpenAmount());
+            amount->setFocus();
+        });
+    }
     connect(terms_, &QListWidget::itemDoubleClicked, this, &TURGJZahlungenForm::takeTerm);
 }
 
@@ -191,6 +249,9 @@
     QFont font = open_->font();
     font.setBold(open < Currency());
     open_->setFont(font);
+    // What each amount could take over depends on the open amount, so the actions follow it.
+    for (const AmountEdit* amount : {payment_, discount_, warranty_, other_})
+        updateRestAction(amount, open, dueBeforeThisPayment());
 }
 
 void TURGJZahlungenForm::takeTerm(QListWidgetItem* item) {
